Calling Connect on a client that already has a connection leaves the old one open. The client forgets its id, so Disconnect can no longer reach it, and the typed server waits for it to fall quiet before it turns to the new peer.

A successful Connect should replace the old connection cleanly. A frame that another thread is sending should finish first on its own connection, even if Connect has to wait for it. After that the old connection is closed. A send that overlaps Connect must not use an outdated id. If Connect fails, the old connection stays in use.

ClientCore remembers exactly one connection, in connectionId. Connect asks the engine for a new one and, on success, stores the returned id over whatever was there. The engine still has the earlier connection in its tables, but nothing in the client names it any more. Disconnect reads connectionId, so it closes only the newest one. Suppose a client holds connection 33 and calls Connect again, which returns 34. Today connectionId becomes 34 and 33 stays open. The typed client's interface has no Close operation either, so its host has no way left to end 33.

The server side suffers as well. According to the interface comments, the typed server reads the connection it follows to its end before it takes up a newer peer. While the older peer stays connected, it waits for a quarter of a second of silence, or 5 s at most. An abandoned connection therefore delays the first frames on its replacement. Closing it lets the server reach the end of the old stream without waiting for that silence, and the engine's contract says that bytes already queued still go out after CloseConnection.

There is a second problem in how the new connection becomes known to senders. ClientEventCallback sets connected while the engine's Connect is still running, but connectionId is stored only after that call has returned. On a first Connect, a thread in SendBuffered can find connected true and connectionId still 0. It then offers its piece to id 0, which is not an outgoing connection, and the send fails although the connection is being made correctly. I want both fields set together, so I move the flag out of the callback and into Connect, right after the id. The callback then has only one job left, which is to drop what the server sends.

SendBuffered also reads connectionId again for every piece. With kMaxPiece at 1048576, a frame of 1500000 bytes goes out as one piece of 1048576 bytes and one of 451424 if the engine takes each piece whole. If a Connect stores 34 between the two, the first piece goes to 33 and the second to 34, so both streams carry a torn frame. If the second piece then fails, the code closes 34 and not the connection the frame began on. Reading the id once, before the loop, ties the whole frame and its failure handling to one connection.

For the takeover itself I use the existing send lock, which callers of SendBuffered already hold while they build and send a frame. Connect takes it only after the engine has returned a valid id, so it is not held during a connection attempt that may last up to the time-out. It then exchanges the id, sets connected and closes the replaced connection. In the example, a frame under way on 33 finishes there, then 34 takes over and 33 is closed. The cost is that Connect can now wait for a frame in progress. I accept that, because closing 33 without the lock would make the engine abandon that send and tear the frame.

I considered closing the old connection before asking for the new one, which would be simpler. However, a failed attempt would then cost the client a connection that still works, whereas today a failed Connect leaves connectionId alone. Making the new connection first keeps that behaviour. Disconnect, on the other hand, should stay free of the lock: closing the connection is how a host ends a send that is stuck on a server that does not read. I record that next to the call so that nobody makes the two functions alike later.

The replaced id needs some care. It is 0 before the first Connect, and there is nothing to close then. It may name a connection that is already gone, in which case the engine returns -2 and I ignore it. Close keeps the connection fields but releases the engine, and a new engine counts from 33 again, so the old and the new id can be equal. Closing the replaced id without comparing them would then end the connection just made. Close could also release the engine while Connect waits for the lock, so the helper has to accept a null engine.

The lock is recursive, so a thread that already holds it can call Connect without deadlock. If that happens in the middle of a frame, the frame's connection is closed, and the remaining pieces still go to the old id and fail there. They do not spill onto the new connection. Engine locks are taken after the send lock here, which is the order SendBuffered already follows.

Tests should connect twice and check that the engine no longer knows the first id while connection() returns the second. They should also make a second Connect fail and check that the first connection still sends. Another should close, reopen and connect, and check that the new connection is alive even when its id repeats. A PieceSender fake that calls Connect during the first piece of a 1500000-byte frame should see the same id for both pieces. A client that has never connected must still get S_OK with no piece sent.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <new>
 
+#include "platform/mutex.h"
+
 namespace kvlink {
 
-int32_t ClientCore::ClientEventCallback(ConnectionId /*id*/, int32_t event, void* record) {
-  if (event == EventConnected) {
-    ClientCore* client = static_cast<ClientCore*>(static_cast<ConnectInfo*>(record)->context);
-    client->connected = true;
-  }
+namespace {
+
+// Closes the connection that `current` has replaced; bytes already queued on it still go out.
+// `replaced` may name nothing any more (Disconnect or the server closed it), which the engine
+// answers with -2. It may also stem from an engine that Close released: a new engine counts its
+// ids from the start again, so the two can be equal, and then there is nothing to close.
+// The engine is null when Close released it while Connect waited for the lock.
+void RetireConnection(COstMessenger* engine, ConnectionId replaced, ConnectionId current) {
+  if (engine == nullptr || replaced <= 0 || replaced == current) return;
+  engine->CloseConnection(replaced);
+}
+
+}  // namespace
+
+// Connect itself records a new connection, id and flag together, so no event is needed here.
+int32_t ClientCore::ClientEventCallback(ConnectionId /*id*/, int32_t /*event*/, void* /*record*/) {
   return 1;  // data from the server is dropped; closures leave `connected` set
 }
 
@@ -37,8 +50,16 @@
   // Widened without sign: the upper half, a local port to bind, stays 0.
   const int32_t id = messenger->Connect(serverAddress.c_str(), uint32_t{serverPort},
                                         &ClientCore::ClientEventCallback, this, timeout);
-  if (id < 0) return E_FAIL;
-  connectionId = id;
+  if (id < 0) return E_FAIL;  // an earlier connection stays in use
+  // The new connection takes over between two frames: one that another thread is sending goes
+  // out whole on the connection it began on. The lock is taken only now, so that it is not held
+  // while the engine waits for the server to answer.
+  platform::MutexLock guard(lock());
+  const ConnectionId replaced = connectionId.exchange(id);
+  connected = true;  // after the id: whoever finds the flag set finds a connection to send on
+  // Left open, the old connection could not be reached by Disconnect any more, and the server
+  // would wait for it to fall quiet before it read from the new one.
+  RetireConnection(messenger.get(), replaced, id);
   return S_OK;
 }
 
@@ -46,6 +67,8 @@
   const ConnectionId id = connectionId;
   if (id <= 0) return S_OK;
   if (messenger == nullptr) return E_FAIL;
+  // Unlike Connect, this does not wait for lock(): closing the connection is what ends a send
+  // that is stuck on a server that does not read.
   return messenger->CloseConnection(id) > 0 ? S_OK : E_FAIL;
 }
 
@@ -59,12 +82,14 @@
 }
 
 KvResult ClientCore::SendBuffered(int32_t frameSize) {
+  if (!connected) return S_OK;  // never connected: the frame is built and not sent
+  // One connection for the whole frame. The lock is recursive, so a Connect on this very thread
+  // could change connectionId between two pieces; the rest must not go to the new connection.
+  const ConnectionId id = connectionId;
   int32_t offset = 0;
   int32_t remaining = frameSize;
   while (remaining > 0) {
     const int32_t piece = std::min(remaining, kMaxPiece);
-    if (!connected) break;  // never connected: the frame is built and not sent
-    const ConnectionId id = connectionId;
     const int32_t sent = testSender != nullptr
                              ? testSender->SendPiece(id, sendBuffer.get() + offset, piece, timeout)
                              : messenger->Send(id, sendBuffer.get() + offset, piece, timeout);
